The account note tests check less than they seem to. Most lookups compare a single field, and some read a note without first checking that it was found, so a lost note is undefined behaviour instead of a clean failure. The one realistic key parameter string is overwritten before anything reads it back.

Please have the tests compare notes in full where they look at a note's contents, and fail cleanly when one is missing. Also cover a note kept again counting as the newest, a note kept after file damage, and a file that is absent or cannot be written.

The login relies on all three fields of a `TAccountNote`: the account's name, its role, and the salt and limits in `Params`. The present checks look at them piecemeal. For "Jiří" they compare `Account` and `Params` but not `Role`, for "eve" only `Role`, and for the other server's "Jiří" only `Account`. If `Params` and `Role` were swapped for one note and not for another, some of these checks would not notice.

The second weakness is how the checks read the result. `Find` returns a `std::optional`, and `again.Find("eve")->Role` dereferences it directly. Only "Jiří" on the first server has a preceding `ASSERT_TRUE` on `has_value()`. If "eve" were lost, the test would have undefined behaviour, perhaps a crash or a comparison with garbage, instead of a readable failure. The same holds for the lookup of the last note in the bounded test, which also builds its name with an awkward `insert(0, "p")`.

The third gap is the parameter string. The first note for "Jiří" carries `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA`, which has the dollar signs, commas and equals signs of real parameters. It is then replaced by a note whose `Params` is "p3", and nothing looks it up in between. So the only strings proven to come back are trivial ones such as "p3". A lookup just before "eve" is kept closes this gap. Since `second` has already kept its own "Jiří" by then, the same lookup also shows that the other server's note did not disturb the first one.

I put the full comparison in a static helper on the fixture, `ExpectNote`. It calls `Find` once, asserts that a note came back, and then compares the three fields with separate `EXPECT_EQ` checks. An `operator==` for `TAccountNote` would be shorter at the call site, but it belongs in the header rather than in a test, and gtest would need a printer to show more than raw bytes. Separate field checks name the field that differs. `SCOPED_TRACE(name)` adds the player's name, because otherwise every failure would point to the same lines in the helper.

For a concrete case, suppose "eve" came back as account "q123", role "quorvine_player" and empty parameters. Today the single check on `Role` passes. With the helper, the comparison of `Params` with "p2" fails under the trace "eve". If no note came back at all, `ASSERT_TRUE` fails and the helper returns before it touches the empty optional.

The header promises that the newest note goes last and the oldest go first, and a note that is kept again is where these two rules meet. I fill the file with exactly `MostNotes` notes, which is 64, so "p0" to "p63", and then keep "p0" again with the account "again". The count does not grow, so "p1" must still be there. One more note, "new", must then push out "p1", while "p0" stays with its new account and "p2" is untouched. An implementation that replaced "p0" in place would drop it here, although its owner has only just logged in.

The damage test shows that old notes survive, but it never keeps a valid note afterwards. After the over-long note has been refused, I keep "new" and expect it back in full. I also compare "p7" rather than "p6" at that point, because the file was already full and the extra note pushes out the oldest. The existing check on "p6" stays where it is, before that happens.

The header also says that a file that cannot be written is no error. Removing write permission would be a poor way to test this, because a test run as root could write anyway. A missing directory is ambiguous too, since an implementation might create it. A path below an existing regular file cannot be opened for anyone, so I use `Path() + "/Accounts.dat"` after `Path()` itself holds a note. `Keep` there must return normally, `Find` must give nothing, and the note in the real file must be unchanged. Before that, the same test looks up a name while no file exists yet, which is what a fresh installation does.

None of this needs a change in the program, since each expectation follows from the header's comments or from what the tests already establish. The existing checks keep their strength, because wherever a single field was compared, the full note now is. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. What still has to be confirmed by running the tests is that the implementation really moves a note that is kept again to the end, as its header says.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "online/password_key.h"
 
@@ -17,6 +19,16 @@
 class AccountNotesTest : public ::testing::Test {
  protected:
   std::string Path() const { return Folder.filePath(QStringLiteral("Accounts.dat")).toStdString(); }
+  // Compares the whole note; one that is missing fails and is not read.
+  static void ExpectNote(const TAccountNotes& notes, const std::string& name,
+                         const TAccountNote& wanted) {
+    SCOPED_TRACE(name);
+    const std::optional<TAccountNote> found = notes.Find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Account, wanted.Account);
+    EXPECT_EQ(found->Role, wanted.Role);
+    EXPECT_EQ(found->Params, wanted.Params);
+  }
   QTemporaryDir Folder;
 };
 
@@ -24,14 +36,13 @@
   TAccountNotes first(Path(), "db.club/quorvine"), second(Path(), "other/quorvine");
   first.Keep("Jiří", {"qabc", "quorvine_player", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA"});
   second.Keep("Jiří", {"qdef", "other_player", "p"});
+  ExpectNote(first, "Jiří", {"qabc", "quorvine_player", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA"});
   first.Keep("eve", {"q123", "quorvine_player", "p2"});
   first.Keep("Jiří", {"qabd", "quorvine_player", "p3"});  // replaces the first
   const TAccountNotes again(Path(), "db.club/quorvine");
-  ASSERT_TRUE(again.Find("Jiří").has_value());
-  EXPECT_EQ(again.Find("Jiří")->Account, "qabd");
-  EXPECT_EQ(again.Find("Jiří")->Params, "p3");
-  EXPECT_EQ(again.Find("eve")->Role, "quorvine_player");
-  EXPECT_EQ(TAccountNotes(Path(), "other/quorvine").Find("Jiří")->Account, "qdef");
+  ExpectNote(again, "Jiří", {"qabd", "quorvine_player", "p3"});
+  ExpectNote(again, "eve", {"q123", "quorvine_player", "p2"});
+  ExpectNote(TAccountNotes(Path(), "other/quorvine"), "Jiří", {"qdef", "other_player", "p"});
   EXPECT_FALSE(again.Find("jiří").has_value());
   EXPECT_FALSE(again.Find("mallory").has_value());
   // Only its owner reads the file.
@@ -47,8 +58,8 @@
   }
   EXPECT_FALSE(notes.Find("p4").has_value());
   EXPECT_TRUE(notes.Find("p5").has_value());
-  EXPECT_EQ(notes.Find(std::to_string(TAccountNotes::MostNotes + 4).insert(0, "p"))->Account,
-            "q" + std::to_string(TAccountNotes::MostNotes + 4));
+  const std::string last = std::to_string(TAccountNotes::MostNotes + 4);
+  ExpectNote(notes, "p" + last, {"q" + last, "r", "x"});
   {
     std::ofstream file(Path(), std::ios::app | std::ios::binary);
     file << "zz 65 71 72 70\n73 6e 6f\n\xff\xfe\n" << std::string(100000, 'a') << "\n";
@@ -59,6 +70,34 @@
   notes.Keep("long", {std::string(1000, 'q'), "r", "x"});
   EXPECT_FALSE(notes.Find("long").has_value());
   EXPECT_TRUE(notes.Find("p6").has_value());
+  // A note kept after the damage is found like any other.
+  notes.Keep("new", {"qnew", "r", "x"});
+  ExpectNote(notes, "new", {"qnew", "r", "x"});
+  ExpectNote(notes, "p7", {"q7", "r", "x"});
+}
+
+TEST_F(AccountNotesTest, ANoteKeptAgainIsTheNewest) {
+  TAccountNotes notes(Path(), "s");
+  for (std::size_t i = 0; i < TAccountNotes::MostNotes; ++i) {
+    notes.Keep("p" + std::to_string(i), {"q" + std::to_string(i), "r", "x"});
+  }
+  notes.Keep("p0", {"again", "r", "x"});
+  ExpectNote(notes, "p1", {"q1", "r", "x"});  // no more notes than before: none went
+  notes.Keep("new", {"qnew", "r", "x"});
+  EXPECT_FALSE(notes.Find("p1").has_value());
+  ExpectNote(notes, "p0", {"again", "r", "x"});
+  ExpectNote(notes, "p2", {"q2", "r", "x"});
+}
+
+TEST_F(AccountNotesTest, AFileAbsentOrNotWritableIsNoError) {
+  TAccountNotes notes(Path(), "s");
+  EXPECT_FALSE(notes.Find("eve").has_value());
+  notes.Keep("eve", {"q1", "r", "x"});
+  // Below a plain file nothing can be opened, whoever runs the test.
+  TAccountNotes below(Path() + "/Accounts.dat", "s");
+  below.Keep("eve", {"q2", "r", "x"});
+  EXPECT_FALSE(below.Find("eve").has_value());
+  ExpectNote(notes, "eve", {"q1", "r", "x"});
 }
 
 TEST(AccountPassword, IsTheDigestOfTheKeysBytesAndTheWordKonto) {
